The random message generator of the protobuf comparison test is hard to follow. Whether a field gets a value is decided partly where fields are walked and partly where values are set, and the choice between text and raw bytes covers singular fields only. In the comparison loop, some failed checks do not print the round number needed to find the message again.

Simplify this so that each rule stands once. Every failure inside a round should name its round, and the fixed seeds should keep producing the same messages. The packed pieces example should pass the same round-trip checks.

The awkward part of this test is `set_field`. It has two jobs: it decides whether a field gets a value at all, and it produces that value. The decision for a plain scalar sits in a condition near the top, the decision for a message sits inside the last real case of the switch, and the exemption for oneof members is written out in both places. `fill` adds a third piece, because it picks the oneof member and then relies on `set_field` to notice that the choice is already made.

To learn how often a field is left unset, a reader has to combine all of these. The comment on the scalar condition even has to explain what `fill` did before and what the message case does later. That suggests the decision belongs in `fill`, which already knows whether it is looking at a chosen oneof member or at an ordinary field.

So I want `fill` to decide and the setter to obey. For a chosen oneof member, `fill` calls `set_value` directly, with no further draw. For a singular field outside a oneof, it first asks `draw_presence`, which holds both odds side by side: one half for messages and two thirds for the rest. `set_value` then always sets something, and it no longer needs to look at `containing_oneof`.

Repeated fields become a separate function, `add_elements`. They already form a closed block at the start of `set_field` with their own draw for the number of elements, so this is a clean cut. The loop stays inside that function, so that an unsupported type reports one failure per field and does not repeat the same failure for each element.

I considered one switch for both kinds, choosing between the Add and Set calls in every case. It would list each type once, but it would also bring in Add calls for types that currently end in the failure for repeated fields without a generator. I want to keep that failure as it is, because it makes a new kind of repeated field announce itself. Two short switches that share their generators are the better trade.

The shared generators are where the real duplication lies. The cast from `random_u64` to 32 bits appears in both switches, and the comment on `random_u64` has to speak for its callers. `random_u32` takes over the cast together with that remark. A draw of 1 << 32 gives 0 in a uint32 field today and gives 0 afterwards, while a draw of 300 stays 300 in both.

The choice between text and raw bytes is a subtler case. The singular path checks for `TYPE_BYTES` and picks `random_bytes` or `random_text`, but the repeated path always uses `random_text`. A repeated bytes field would therefore only ever receive valid UTF-8, which is a weaker test than it looks. The control messages have repeated strings, numbers and messages but no repeated bytes, so nothing is wrong in practice today. With `random_string` both paths follow the same rule.

The order of the random draws must not move, because the seeds are fixed and a round number only means something relative to them. A scalar outside a oneof takes one draw modulo 3 and is skipped on 0. If that draw is 6, the field stays unset today, and `draw_presence` returns false for it as well. If it is 7, the field is set in both versions, and the next draw goes to the value. Messages take one draw modulo 2, oneof members take none, and repeated fields take one modulo 4. Each of these happens at the same point as before, so the same messages come out.

The second half is `compare`. Its comment promises that the round number in a failure is enough to find the message again, but only three of the assertions print it. If `ParseFromArray` fails in round 17, or `encoded_len` disagrees there, or the debug text is empty, the output says nothing about round 17. A failure raised inside `fill` has the same gap.

Streaming the number into the remaining assertions would repeat it three more times and would still miss the generator. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that round, so the individual messages can drop their own prefix. The decode error text and the debug strings stay where they are, since they describe the message and not the round.

I also want the checks on a single message to stand apart from the loop, as `check_round_trip`. One consequence needs care: a failed ASSERT returns only from the function it is in, so the loop would carry on after a failure in the helper. `compare` therefore tests `HasFatalFailure` after each round and returns. This keeps the rule that a failed assertion ends the remaining rounds. It also extends that rule to a fatal failure in the generator, after which the loop currently goes on.

The count of non-empty messages stays in the loop, because it is a statement about the generator and not about one message. The serialized string now lives in the helper, so the loop asks protobuf for `ByteSizeLong` instead. A message serializes to an empty string exactly when that size is 0, so the count is the same. Inside the helper, `as_bytes` from the base library replaces the hand-written `reinterpret_cast`.

The packed pieces test gains from the helper too. Today it builds a resend of frame 7 with pieces 1 and 300 on both sides and compares only our encoding with protobuf's. That comparison has to stay, because it starts from our own struct and not from decoded bytes. I compare it as hex, like the random rounds, which makes a mismatch readable. Calling `check_round_trip` on the same message then covers our decoder, the encoded length and protobuf's reading of our bytes for this fixed case.

None of the existing checks becomes weaker: the comparison of bytes, the length, the parse back, the second serialization and the non-empty debug text are all still asserted for every random message. The things to confirm when running it are that all the seeds still pass and that a deliberately broken assertion prints its round and stops the loop. No new include is needed, since `std::to_string` comes from `<string>`, and the trace and the failure query come from gtest.

@@ -33,8 +33,7 @@
 }
 
 // Mixes values around the varint length steps, such as 127 and 128 or 16383 and 16384, with values
-// above 32 bits, numbers of random width and small ones. Callers filling a uint32 field cast the
-// result, so 1 << 32 becomes 0 there.
+// above 32 bits, numbers of random width and small ones.
 std::uint64_t random_u64(Rng& rng) {
   switch (rng() % 4) {
     case 0: return pick<std::uint64_t>(rng, {1, 127, 128, 300, 16'383, 16'384, 1ull << 31, 0xFFFF'FFFFull});
@@ -43,6 +42,9 @@
     default: return rng() % 200;
   }
 }
+
+// The same mix for uint32 fields. Only the low 32 bits are kept, so 1 << 32 becomes 0 here.
+std::uint32_t random_u32(Rng& rng) { return static_cast<std::uint32_t>(random_u64(rng)); }
 
 // Serves enum fields as well as integers, so listed, unlisted and negative enum values all occur.
 // Negative ones exercise the ten-byte varint.
@@ -95,47 +97,55 @@
   return s;
 }
 
-// Declared early because fill and set_field call each other for nested messages.
+// Protobuf gives string and bytes fields the same C++ type, so only the declared type tells
+// whether the content must be valid UTF-8.
+std::string random_string(const pb::FieldDescriptor* f, Rng& rng) {
+  return f->type() == pb::FieldDescriptor::TYPE_BYTES ? random_bytes(rng) : random_text(rng);
+}
+
+// Declared early because add_elements and set_value call it for nested messages, and it calls them.
 void fill(pb::Message& m, Rng& rng, int depth);
 
-// Sets one field through reflection, picking the generator by the field's C++ type. Repeated
-// fields are handled first, since reflection needs the Add calls for them and the Set calls accept
-// only singular fields.
-void set_field(pb::Message& m, const pb::FieldDescriptor* f, Rng& rng, int depth) {
+// Appends up to three elements to a repeated field. Separate from set_value, since reflection
+// needs the Add calls here and the Set calls accept only singular fields.
+void add_elements(pb::Message& m, const pb::FieldDescriptor* f, Rng& rng, int depth) {
   const pb::Reflection* r = m.GetReflection();
   using FD = pb::FieldDescriptor;
-  if (f->is_repeated()) {
-    const std::size_t n = rng() % 4;
-    for (std::size_t i = 0; i < n; ++i) {
-      switch (f->cpp_type()) {
-        case FD::CPPTYPE_UINT32: r->AddUInt32(&m, f, static_cast<std::uint32_t>(random_u64(rng))); break;
-        case FD::CPPTYPE_STRING: r->AddString(&m, f, random_text(rng)); break;
-        case FD::CPPTYPE_MESSAGE: fill(*r->AddMessage(&m, f), rng, depth + 1); break;
-        // A schema field of a new type fails the test here instead of quietly going uncompared.
-        default: FAIL() << "no generator for repeated " << f->full_name();
-      }
+  const std::size_t n = rng() % 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (f->cpp_type()) {
+      case FD::CPPTYPE_UINT32: r->AddUInt32(&m, f, random_u32(rng)); break;
+      case FD::CPPTYPE_STRING: r->AddString(&m, f, random_string(f, rng)); break;
+      case FD::CPPTYPE_MESSAGE: fill(*r->AddMessage(&m, f), rng, depth + 1); break;
+      // A schema field of a new type fails the test here instead of quietly going uncompared.
+      default: FAIL() << "no generator for repeated " << f->full_name();
     }
-    return;
-  }
-  // Leaves about a third of the plain scalars unset. Members of a oneof are exempt because fill
-  // has already chosen them, and message fields make their own draw below.
-  if (f->cpp_type() != FD::CPPTYPE_MESSAGE && f->containing_oneof() == nullptr && rng() % 3 == 0) return;
+  }
+}
+
+// Whether a singular field outside any oneof gets a value: half of the messages do, and about two
+// thirds of the other fields.
+bool draw_presence(const pb::FieldDescriptor* f, Rng& rng) {
+  return f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE ? rng() % 2 == 0 : rng() % 3 != 0;
+}
+
+// Sets one singular field through reflection, picking the generator by the field's C++ type. The
+// caller has already decided that the field gets a value.
+void set_value(pb::Message& m, const pb::FieldDescriptor* f, Rng& rng, int depth) {
+  const pb::Reflection* r = m.GetReflection();
+  using FD = pb::FieldDescriptor;
   switch (f->cpp_type()) {
-    case FD::CPPTYPE_UINT32: r->SetUInt32(&m, f, static_cast<std::uint32_t>(random_u64(rng))); break;
+    case FD::CPPTYPE_UINT32: r->SetUInt32(&m, f, random_u32(rng)); break;
     case FD::CPPTYPE_UINT64: r->SetUInt64(&m, f, random_u64(rng)); break;
     case FD::CPPTYPE_INT32: r->SetInt32(&m, f, random_i32(rng)); break;
     case FD::CPPTYPE_BOOL: r->SetBool(&m, f, rng() % 2 == 0); break;
     case FD::CPPTYPE_FLOAT: r->SetFloat(&m, f, random_float(rng)); break;
     case FD::CPPTYPE_ENUM: r->SetEnumValue(&m, f, random_i32(rng)); break;
-    case FD::CPPTYPE_STRING:
-      // Protobuf gives string and bytes fields the same C++ type, so only the declared type tells
-      // whether the content must be valid UTF-8.
-      r->SetString(&m, f, f->type() == FD::TYPE_BYTES ? random_bytes(rng) : random_text(rng));
-      break;
+    case FD::CPPTYPE_STRING: r->SetString(&m, f, random_string(f, rng)); break;
     case FD::CPPTYPE_MESSAGE:
       // MutableMessage marks the field as present even if fill then sets nothing in it, which
       // produces the present-but-empty case.
-      if (f->containing_oneof() != nullptr || rng() % 2 == 0) fill(*r->MutableMessage(&m, f), rng, depth + 1);
+      fill(*r->MutableMessage(&m, f), rng, depth + 1);
       break;
     default: FAIL() << "no generator for " << f->full_name();
   }
@@ -150,45 +160,58 @@
     // The extra value stands for leaving the oneof unset: with three members the draw is 0 to 3,
     // and 3 sets nothing.
     const auto choice = static_cast<int>(rng() % (o->field_count() + 1));
-    if (choice < o->field_count()) set_field(m, o->field(choice), rng, depth);
+    if (choice < o->field_count()) set_value(m, o->field(choice), rng, depth);
   }
   for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
     // Members of a oneof are skipped here, since setting another one would replace the choice made
     // in the first loop.
-    if (d->field(i)->containing_oneof() == nullptr) set_field(m, d->field(i), rng, depth);
-  }
-}
-
-// Takes each random message from protobuf's bytes through our decoder and encoder and back into
-// protobuf. The seed is fixed, so the round number in a failure is enough to find the same message
-// again. A failed ASSERT ends the remaining rounds.
+    if (f->containing_oneof() != nullptr) continue;
+    if (f->is_repeated()) {
+      add_elements(m, f, rng, depth);
+    } else if (draw_presence(f, rng)) {
+      set_value(m, f, rng, depth);
+    }
+  }
+}
+
+// Takes one message from protobuf's bytes through our decoder and encoder and back into protobuf.
+// A failed ASSERT leaves only this function, so a caller with more to do checks for it.
+template <class Ours, class Theirs>
+void check_round_trip(const Theirs& theirs) {
+  const std::string serialized = theirs.SerializeAsString();
+  const ByteView theirs_bytes = as_bytes(serialized);
+
+  auto ours = Ours::decode(theirs_bytes);
+  ASSERT_TRUE(ours.has_value()) << ours.error().message() << "\n" << theirs.DebugString();
+  const Bytes encoded = ours->encode_to_vec();
+  // Equal bytes also require the same field order and the same treatment of defaults, not just
+  // the same content.
+  ASSERT_EQ(to_hex(encoded), to_hex(theirs_bytes)) << theirs.DebugString() << ours->debug_text();
+  ASSERT_EQ(ours->encoded_len(), serialized.size());
+
+  Theirs back;
+  ASSERT_TRUE(back.ParseFromArray(encoded.data(), static_cast<int>(encoded.size())));
+  // Compares serializations and not field values, because a NaN would not compare equal to
+  // itself.
+  ASSERT_EQ(back.SerializeAsString(), serialized);
+  ASSERT_FALSE(ours->debug_text().empty());
+}
+
+// Checks the round trip of random messages. The seed is fixed, so the round number, which the
+// trace adds to every failure, is enough to find the same message again. A fatal failure ends the
+// remaining rounds.
 template <class Ours, class Theirs>
 void compare(std::uint64_t seed, int rounds) {
   Rng rng(seed);
   int with_body_or_fields = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Theirs theirs;
     fill(theirs, rng, 0);
-    const std::string serialized = theirs.SerializeAsString();
-    const ByteView theirs_bytes(reinterpret_cast<const std::uint8_t*>(serialized.data()), serialized.size());
-    with_body_or_fields += !serialized.empty();
-
-    auto ours = Ours::decode(theirs_bytes);
-    ASSERT_TRUE(ours.has_value()) << "round " << round << ": " << ours.error().message() << "\n"
-                                  << theirs.DebugString();
-    const Bytes encoded = ours->encode_to_vec();
-    // Equal bytes also require the same field order and the same treatment of defaults, not just
-    // the same content.
-    ASSERT_EQ(to_hex(encoded), to_hex(theirs_bytes)) << "round " << round << "\n"
-                                                      << theirs.DebugString() << ours->debug_text();
-    ASSERT_EQ(ours->encoded_len(), serialized.size());
-
-    Theirs back;
-    ASSERT_TRUE(back.ParseFromArray(encoded.data(), static_cast<int>(encoded.size())));
-    // Compares serializations and not field values, because a NaN would not compare equal to
-    // itself.
-    ASSERT_EQ(back.SerializeAsString(), serialized) << "round " << round;
-    ASSERT_FALSE(ours->debug_text().empty());
+    with_body_or_fields += theirs.ByteSizeLong() != 0;
+    check_round_trip<Ours>(theirs);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(with_body_or_fields, rounds / 2);  // the generator does reach past empty messages
 }
@@ -210,8 +233,8 @@
   VideoResend resend;
   resend.frame_id = 7;
   resend.pieces = {1, 300};
-  const Bytes ours = ControlMessage(resend).encode_to_vec();
-  EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs.SerializeAsString());
+  EXPECT_EQ(to_hex(ControlMessage(resend).encode_to_vec()), to_hex(as_bytes(theirs.SerializeAsString())));
+  check_round_trip<ControlMessage>(theirs);
 }
 
 }  // namespace
